The application-data fuzz target needs to test stored contents directly. Today an item's payload is checked only when the input is already a sound compressed record, so most mutated inputs fail early and never exercise the item writer or the string parser. Text parsed from a string item is also dropped without any check. Please use the raw input as an item payload, as a string item's payload and as a string item's text, and trap when a round trip changes it. Text whose stored form is too long to be read back must not trap.

The harness feeds the input to `CAppData::readItem` once for each of the four type tags. Within `readItem`, any error from that call is destroyed and the function returns. Everything useful comes after that point: writing the payload with `writeCompressedData`, reading it back, comparing the two buffers and, for `kAppDataTagString`, parsing the payload as text.

That early return is the usual outcome for mutated bytes. An item record is an identifier, an unpacked size, an Adler-32 of that size and one zlib stream. The reader accepts it only when the zlib stream's own check passes and the stream ends exactly at the unpacked size. A mutation that changes a byte of the packed data almost always breaks the stream, so the payloads that reach the writer are probably little more than those of the seed files.

The string branch is weaker still. It calls `parseStringItem` and passes the result straight to `destroyError`, so it can catch a crash in the parser but says nothing about the text. If the parser and `writeString` disagreed about a character, this target would not notice.

A two-byte input `68 69` shows the gap. At present it is too short to hold an identifier, so `readItem` gives up for every tag, and the data-set loader rejects it too because it cannot read its tag. With the new code, the same two bytes are stored as an item payload under `kAppDataTagData`, read back and compared. They are also decoded as the text "hi", written as `02 00 00 00 68 69` and parsed back to "hi". The string-payload attempt fails harmlessly, because two bytes cannot hold the count.

The simplest way to get there is to separate the checks from the act of reading a record. The write, read and compare sequence already depends only on a payload and a tag, so it becomes `checkPayload`, and `readItem` calls it after a successful read. The same function then serves raw bytes, and both routes apply an identical rule. I considered having the harness compress the input and pass the finished record to `readItem`, but that would duplicate the write that `checkPayload` performs anyway.

For text I want two entry points. `readStringPayload` parses a payload that carries its own count, which exercises the parser on bad counts and truncated data; a failure there is legitimate and simply ends the attempt. `checkText` starts from a `CString`, writes it in stream form and requires the parser to return an equal text. `storeBytes` uses both, so arbitrary UTF-8 reaches the round trip even when the first four bytes are not a usable count.

Malformed UTF-8 decides what may be compared. A string payload `01 00 00 00 FF` parses to one U+FFFD, and writing that gives `03 00 00 00 EF BF BD`. Comparing bytes with the input would therefore trap on correct behaviour. Comparing the first text with the second is sound: the decoder ends text at a zero code and never yields a surrogate, so the writer has nothing to drop. Today the first parse of such a payload is the end of the matter; afterwards the second parse has to give U+FFFD again.

The same expansion creates a length problem. `readString` refuses a count above 61440, while one malformed byte can become three bytes when written. An input of 30000 bytes of `FF` turns into 90000 bytes of UTF-8 plus the count, which the parser would rightly refuse. `checkText` therefore returns when the stored form is larger than `sizeof(u32) + kMaxStringBytes`. With 20480 such bytes the stored form is exactly 61444 bytes, which is still within the limit and is parsed again. I give the limit a name in the harness, since the stream header states it only in a comment.

Two sizes need care in `storeBytes`. Inputs above `kAppDataMaxItemSize` are skipped, because item payloads larger than that are not read back and a trap there would be a false alarm. An empty input is skipped as well: the opening comment says it reads as nothing, and a missing item already reads as an empty buffer, so a round trip of zero bytes would add very little. The last line of that comment should say that an empty input is not stored either.

I store the raw payload under one tag rather than all four. The tag changes only the identifier of the record, and the tag loop in `LLVMFuzzerTestOneInput` already tries each identifier on the reading side. Compressing the same bytes four times would slow every run for hardly any extra coverage, and `kAppDataTagData` is the natural choice because it marks a block in its user's own format.

The raw bytes now have two users that want a `CByteBuffer`: the data-set loader and `storeBytes`. The copy at the top of `loadDataSet` therefore moves to `LLVMFuzzerTestOneInput`, with the same guard around `memcpy` for a size of zero, and `loadDataSet` takes the buffer by const reference. I leave the item reader on the original pointer, so that a sanitizer can still see a read past the end of the fuzzer's own block.

No existing check gets weaker. A payload that comes from a record still has to survive a write and a second read, and a string item that does not parse is still tolerated. What is new for those items is that text which does parse must also survive its own round trip. Data sets go through `loadDataSet` with the same bytes as before, so their result does not depend on the new work, which runs after it.

The seeds worth keeping for this are an empty input, a short plain text, the five-byte payload with `FF`, a text with a zero byte in the middle, and runs of 20480 and 20481 malformed bytes on either side of the string limit. None of them should trap. To confirm that the checks have teeth, a deliberately broken `writeString` that loses its last character should trap on the plain text, which still has to be tried once by hand.

@@ -1,11 +1,17 @@
 // Arbitrary bytes through the readers of stored application-data items and of
-// data sets.
+// data sets, and through the writers of items and their strings.
 //
 // Item files: the bytes are read as an item record with each of the four type
 // tags (one of them matches whatever the first four bytes say, so mutations
 // reach the sizes, the check and the packed data); an item that reads must
-// survive a write and a second read unchanged, and a string item's payload is
-// parsed as the stores' string reader does.
+// survive a write and a second read unchanged. A string item's payload is parsed
+// as the stores' string reader does, and the text it gives must survive a write
+// and a second parse.
+//
+// Stored contents: hardly any mutation leaves a zlib stream sound, so the bytes
+// are also taken as they are: as an item's payload, as a string item's payload
+// and as the text of a string item, with the same checks. Inputs above
+// kAppDataMaxItemSize are left out here, since no larger item is read back.
 //
 // Data sets: a kind built like the real ones ([u32 tag][u32 version][string]
 // [block]) loads the bytes through CDataSet::loadFromBuffer; a set that loads
@@ -13,7 +19,7 @@
 // came from: malformed UTF-8 in a stored string is read leniently and written
 // back well-formed.)
 //
-// An empty input is valid and reads as nothing.
+// An empty input is valid; it reads as nothing and is not stored.
 
 #include "Core/System/CAppData.h"
 #include "Core/CByteBuffer.h"
@@ -32,13 +38,11 @@
 
 using namespace kel;
 
-void readItem(const std::uint8_t* data, i32 size, u32 tag) {
-  CMemoryReader reader(data, size);
-  CByteBuffer payload;
-  if (CError* error = CAppData::readItem(reader, payload, tag)) {
-    destroyError(error);
-    return;
-  }
+// The most bytes of UTF-8 that CInputStream::readString takes.
+constexpr u32 kMaxStringBytes = 61440;
+
+// The payload must survive a write as an item record and a read.
+void checkPayload(const CByteBuffer& payload, u32 tag) {
   CWriteSeqBuffer out;
   if (CError* error = writeCompressedData(out, payload, tag)) {
     destroyError(error);
@@ -54,10 +58,60 @@
   }
   if (!(payload == payloadAgain))
     __builtin_trap();
-  if (tag == kAppDataTagString) {
-    CString text;
-    destroyError(CAppData::parseStringItem(payload, text));
+}
+
+// The text must survive a write in stream form and a parse.
+void checkText(const CString& text) {
+  CWriteSeqBuffer out;
+  if (CError* error = out.writeString(text)) {
+    destroyError(error);
+    __builtin_trap();
   }
+  CByteBuffer payload;
+  out.getBytes(payload);
+  // A malformed byte is read as U+FFFD, which is written as three bytes, so a
+  // text can outgrow what is read back.
+  if (payload.size() > sizeof(u32) + kMaxStringBytes)
+    return;
+  CString textAgain;
+  if (CError* error = CAppData::parseStringItem(payload, textAgain)) {
+    destroyError(error);
+    __builtin_trap();
+  }
+  if (!(text == textAgain))
+    __builtin_trap();
+}
+
+void readStringPayload(const CByteBuffer& payload) {
+  CString text;
+  if (CError* error = CAppData::parseStringItem(payload, text)) {
+    destroyError(error);
+    return;
+  }
+  checkText(text);
+}
+
+void readItem(const std::uint8_t* data, i32 size, u32 tag) {
+  CMemoryReader reader(data, size);
+  CByteBuffer payload;
+  if (CError* error = CAppData::readItem(reader, payload, tag)) {
+    destroyError(error);
+    return;
+  }
+  checkPayload(payload, tag);
+  if (tag == kAppDataTagString)
+    readStringPayload(payload);
+}
+
+// The bytes as stored contents, without a record around them.
+void storeBytes(const CByteBuffer& bytes) {
+  if (bytes.isEmpty() || bytes.size() > kAppDataMaxItemSize)
+    return;
+  checkPayload(bytes, kAppDataTagData);
+  readStringPayload(bytes);
+  CString text;
+  text.assignUTF8Bytes(bytes.data(), static_cast<i32>(bytes.size()));
+  checkText(text);
 }
 
 class CFuzzDataSet : public CDataSet {
@@ -102,11 +156,7 @@
   return saved;
 }
 
-void loadDataSet(const std::uint8_t* data, std::size_t size) {
-  CByteBuffer bytes;
-  bytes.allocate(static_cast<u32>(size));
-  if (size > 0)
-    std::memcpy(bytes.data(), data, size);
+void loadDataSet(const CByteBuffer& bytes) {
   CFuzzDataSet set;
   if (CError* error = set.loadFromBuffer(bytes)) {
     destroyError(error);
@@ -130,6 +180,11 @@
   const i32 n = static_cast<i32>(size);
   for (u32 tag : {kAppDataTagString, kAppDataTagData, kAppDataTagPresetList, kAppDataTagPreset})
     readItem(data, n, tag);
-  loadDataSet(data, size);
+  CByteBuffer bytes;
+  bytes.allocate(static_cast<u32>(size));
+  if (size > 0)
+    std::memcpy(bytes.data(), data, size);
+  loadDataSet(bytes);
+  storeBytes(bytes);
   return 0;
 }
